The function code table compiles even when two rows share a code, when a heading name has no text, or when its kind disagrees with whether its text starts with "#". Make the build reject such rows, so that mistakes surface before results are looked up or shown wrongly.

The compile-time check on kTable calls std::is_sorted with a strict comparison of the codes. That only rejects a row whose code is lower than the one before it, so two neighbouring rows with an equal code are accepted. The comment beside the check admits this and says the index would then point at the later row. The earlier row would become unreachable through the index without any message. The heading names have no check here at all, although each one carries a HeadingKind that has to agree with its text.

The two kinds are handled differently: a Key is fetched with LangText, while Markup goes into the line as it stands. The names given as examples in the header show the distinction, since "#K302: " starts with '#' and "HV_16" does not. That makes the first character a cheap and reliable test of the kind. I prefer static_assert to a runtime check because the table is constexpr and the existing check already works that way; a wrong row then never reaches a running program.

For order, std::adjacent_find with a >= comparison must reach the end of the table. Passing <= to std::is_sorted would also catch equal codes, but <= is not a valid ordering for that algorithm. For example, a second row with code 305 after the present one passes today, because 305 < 305 is false; with the new predicate, 305 >= 305 is true and the build stops. Likewise, if K("dT_16") were mistyped as M("dT_16"), it compiles today, but under the new check the text has no '#' while the kind is Markup, so the build fails.

Only the first nameCount names of a row are examined, because the unused slots legitimately hold empty text. An empty name within that count needs its own condition, since an empty Key would otherwise satisfy the '#' comparison. Lookups are unaffected, as no row changes. A successful build is itself the test for the present table, so a runtime test would add little. The comment at the top of the file also has to describe the wider checks.

@@ -3,8 +3,9 @@
  * result record the code fills, up to four heading names and whether its heading is bold.
  * functionCodeNumber turns the code text of an FP string into an int, and findFunctionCode maps
  * that int to its row through an index built once from the table. codeFamily only sorts a number
- * into a range and does not look at the table. Two compile-time checks keep the table sorted and
- * its last code equal to kHighestFunctionCode, which sizes every array indexed by code.
+ * into a range and does not look at the table. Compile-time checks keep the codes of the table
+ * strictly ascending, the text of each heading name in step with its kind, and the last code
+ * equal to kHighestFunctionCode, which sizes every array indexed by code.
  */
 #include "results/function_codes.h"
 
@@ -117,10 +118,20 @@
     one(305, R::DtMt, K("dT_16")),
 };
 
-// The comparison is strict, so two rows with the same code would pass; the index below would then
-// point at the later one.
-static_assert(std::is_sorted(kTable.begin(), kTable.end(),
-                             [](const auto& a, const auto& b) { return a.code < b.code; }));
+// No row may have a code equal to or below the one before it: of two rows with the same code, the
+// index below could reach only the later one.
+static_assert(std::adjacent_find(kTable.begin(), kTable.end(), [](const auto& a, const auto& b) {
+                  return a.code >= b.code;
+              }) == kTable.end());
+
+// Mark-up names start with '#' and translation keys do not, so a K written for an M, or the other
+// way round, stops the build. Only the names in use are checked; the unused slots are empty.
+static_assert(std::all_of(kTable.begin(), kTable.end(), [](const auto& info) {
+    return std::all_of(info.names, info.names + info.nameCount, [](const HeadingName& name) {
+        const bool markup = name.kind == HeadingKind::Markup;
+        return !name.text.empty() && name.text.starts_with('#') == markup;
+    });
+}));
 
 }  // namespace
 
